corvmsg_dump always fetches all 65536 string numbers, and with --load each of its threads does so too. Looking into a few numbers therefore costs a full run and leaves a huge file to search. Please add an option, --numbers <list>, that limits both the dump and the --load threads to the listed numbers. A list such as 7,100-120 mixes single numbers and inclusive ranges. Output lines should come in ascending order, each number once. A malformed list should be reported and end with the usage message and exit code 2. Command lines accepted today must behave as before.

The main loop in wmain runs id from 0 to 0xFFFF and writes one line for each number, built from WideFields and AnsiFields. With --load, CountTexts runs the same bounds again inside every thread that ThreadsLine starts. Neither loop has any way to be told that only some numbers matter, so the smallest question about the library costs the same as the full description.

That full description has a clear purpose. This program and a second dumper, which asks our own reader, print the same lines for the same calls, so that the two files can be compared line by line. When such a comparison disagrees, though, the next step is to look closely at the few numbers involved, and here the tool gives no help. The comment above ThreadsLine says that these machines run 32-bit Wine under qemu-user, so the repeated calls are probably not cheap either.

The argument handling is what stands in the way. Today asCode is true only when argc is 4 and argv[1] is --load, and anything else must have argc equal to 3. Take the five arguments corvmsg_dump, --numbers, 7,100-120, a library and an output file. argc is 5, so asCode is false, the condition argc != 3 && !asCode holds, and the program prints its usage and returns 2. A second option cannot be fitted into that test without spelling out each combination of counts, so I want a small loop over the options instead.

The loop keeps the rule that the present code already follows: the library and the output file are the last two arguments, which is how path is taken from argv[argc - 2]. Options are therefore only looked for before index argc - 2. With argc equal to 3 there is no such index, so the loop body never runs and even a library that happens to be called --load is still read as a library. With argc equal to 4, --load in argv[1] sets asCode just as it does now, and any other word there still leads to the usage message.

For the value I prefer a list over a single range. Numbers on which two dumps disagree have no reason to be neighbours, and with one range the user would have to run the tool several times or fetch a wide span to cover them. A comma-separated list of numbers and ranges handles both cases, and its grammar is small enough to parse by hand.

Inside the program I represent the selection as one flag per number, a std::vector<bool> of 65536 elements that is all true by default. The alternative is a vector of ranges walked in the order given. That would print a number twice when ranges overlap, and it would print lines in whatever order the user typed them. With flags, both loops keep their ascending order from 0 to the last number and simply skip what is not wanted, so each chosen number appears exactly once without any sorting or merging.

The list 100-120,7,110 shows the effect. The flags for 100 to 120 are set, then the one for 7, then the one for 110 again, which changes nothing. The dump loop meets 7 first and then 100 to 120, so the file holds 22 number lines in ascending order. The list 7,100-120 sets the same flags and gives the same 22 lines.

I parse the digits myself rather than call wcstoul. That function skips leading white space and accepts a sign, so -5 would be converted to a huge value instead of being refused, and telling an empty field from a zero needs extra checks. A loop over the characters 0 to 9 is short and strict. It checks the value after every digit, so it stops as soon as the value passes 65535 and the UINT cannot overflow, however many digits follow.

The bounds deserve care. The input 65535 is accepted, because the comparison refuses only values greater than the last number. The input 65536 is refused at its final digit. In 5-5 both ends are equal, which is a valid range of one number, while 120-100 is refused because its last number is smaller than its first. An empty list, a trailing comma and a missing end such as 100- all reach the number reader with no digit to read, and it returns false when it has consumed nothing.

A refused list should say why. The usage text alone would leave the user comparing it with a command line that looks right, so I print the offending list to stderr first, and then the usage follows with exit code 2, as for other wrong arguments. If --numbers has no value before the last two arguments, as in --numbers 7 followed by only one path, the option is treated as incomplete and only the usage appears. This happens before any library is loaded, so a mistyped list costs nothing.

The threads have to follow the same selection. If they still fetched everything, a run with --load would keep most of its cost, and the counts after texts= would describe numbers that are missing from the file. CountTexts receives only the library handle through its void pointer today, so it needs a small structure holding the handle and a reference to the flags. Each thread is waited for with INFINITE before the next one starts, and the structure lives in ThreadsLine for the whole loop, so it outlives every thread that reads it, and nothing writes to it meanwhile.

The format of the threads line stays as it is; only the counts depend on the selection. If 7 and 100 were the only listed numbers with a text, each thread would report 2 for the list 7,100-120, where today it would report the number of texts in the whole library. Without --numbers all flags are true, so the threads and the dump loop visit the same numbers as now.

I considered marking a limited dump with an extra line at the top, so that nobody mistakes it for a complete one. Each string number's line already begins with that number, so the gaps are plain to see, and an extra line would add another shape to a format that both dumpers share. Instead, the opening comment should say that a dump made with --numbers cannot be compared as a whole with the one from our reader. That comment also has to describe the list, and its statement that each thread fetches every number needs to be qualified.

A test should first pin down that runs without the option, with and without --load, give the same file as before. It should then check that a list gives exactly the matching lines of the full dump, that an unordered and overlapping list gives the same lines as a tidy one, and that 0 and 65535 are both accepted. Finally, it should check that 65536, 120-100, a trailing comma and an empty list each return 2. Comparing with lines of the full dump is the most useful of these, because it needs no knowledge of the texts themselves.

@@ -1,12 +1,17 @@
 // Describes a string library as Windows sees it: loads it, fetches every
 // string number with LoadStringW and LoadStringA at several buffer sizes, and
 // reads its version block with GetFileVersionInfoW.
-// Usage: corvmsg_dump [--load] <library> <output file>
+// Usage: corvmsg_dump [--load] [--numbers <list>] <library> <output file>
 // Without --load the library is loaded as a data file. With --load it is
 // loaded as the application loads it, with LoadLibraryW: its load entry runs
 // (and must succeed), threads start and end while it is loaded, each
-// fetching every number, and it is freed at the end; a last line says what
-// the threads found and whether the library was freed.
+// fetching every wanted number, and it is freed at the end; a last line says
+// what the threads found and whether the library was freed.
+// Every number 0..65535 is wanted unless --numbers gives a list such as
+// 7,100-120: single numbers and ranges, both ends included, separated by
+// commas. The lines come in ascending order, each number once, however the
+// list is ordered. Such a dump is for a close look at a few numbers; it cannot
+// be compared as a whole with the one that our reader gives.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,17 @@
 
 using string_dump::Field;
 using string_dump::Hex;
+
+// The last string number there can be.
+constexpr UINT kLastNumber = 0xFFFF;
+
+// Which string numbers are wanted: one flag for each number 0..kLastNumber.
+using Numbers = std::vector<bool>;
+
+struct Options {
+  bool asCode = false;
+  Numbers numbers = Numbers(kLastNumber + 1, true);
+};
 
 std::string WideFields(HMODULE library, UINT id) {
   std::string line;
@@ -48,6 +64,59 @@
 
 std::wstring Widen(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Reads a decimal number 0..kLastNumber and moves `text` past its digits.
+// False when there is no digit or the number is too large.
+bool ReadNumber(const wchar_t*& text, UINT& number) {
+  const wchar_t* const start = text;
+  number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    number = number * 10 + static_cast<UINT>(*text - L'0');
+    if (number > kLastNumber) return false;
+  }
+  return text != start;
+}
+
+// Reads a list such as 7,100-120 and flags its numbers, and no others.
+// False when a part of it is malformed, too large or runs backwards.
+bool ReadNumbers(const wchar_t* text, Numbers& numbers) {
+  numbers.assign(kLastNumber + 1, false);
+  for (;;) {
+    UINT first = 0;
+    if (!ReadNumber(text, first)) return false;
+    UINT last = first;
+    if (*text == L'-') {
+      ++text;
+      if (!ReadNumber(text, last) || last < first) return false;
+    }
+    for (UINT id = first; id <= last; ++id) numbers[id] = true;
+    if (*text == L'\0') return true;
+    if (*text != L',') return false;
+    ++text;
+  }
+}
+
+// Reads the options, in any order. The library and the output file are always
+// the last two arguments, so an option can only stand before them.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 3) return false;
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--load") {
+      options.asCode = true;
+    } else if (option == L"--numbers" && i + 1 < end) {
+      ++i;
+      if (!ReadNumbers(argv[i], options.numbers)) {
+        std::fprintf(stderr, "corvmsg_dump: bad list of numbers: %ls\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string VersionLines(const wchar_t* path) {
@@ -102,12 +171,20 @@
 
 constexpr int kThreads = 4;
 
-// How many numbers have a text, through LoadStringW's pointer form.
-DWORD WINAPI CountTexts(void* library) {
+// What a thread is given to work on.
+struct ThreadTask {
+  HMODULE library;
+  const Numbers& numbers;
+};
+
+// How many wanted numbers have a text, through LoadStringW's pointer form.
+DWORD WINAPI CountTexts(void* argument) {
+  const ThreadTask& task = *static_cast<const ThreadTask*>(argument);
   DWORD count = 0;
-  for (UINT id = 0; id <= 0xFFFF; ++id) {
+  for (UINT id = 0; id <= kLastNumber; ++id) {
+    if (!task.numbers[id]) continue;
     const wchar_t* text = nullptr;
-    if (LoadStringW(static_cast<HMODULE>(library), id, reinterpret_cast<LPWSTR>(&text), 0) > 0) {
+    if (LoadStringW(task.library, id, reinterpret_cast<LPWSTR>(&text), 0) > 0) {
       ++count;
     }
   }
@@ -118,10 +195,11 @@
 // says how many texts each found. One at a time: 32-bit Wine under qemu-user,
 // the only way these machines run it, crashes with threads that run side by
 // side, whatever they call.
-std::string ThreadsLine(HMODULE library) {
+std::string ThreadsLine(HMODULE library, const Numbers& numbers) {
+  ThreadTask task{library, numbers};
   std::string line = "threads texts=";
   for (int i = 0; i < kThreads; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, CountTexts, library, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, CountTexts, &task, 0, nullptr);
     if (thread == nullptr) return "threads not started\n";
     WaitForSingleObject(thread, INFINITE);
     DWORD count = 0;
@@ -135,11 +213,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool asCode = argc == 4 && std::wstring(argv[1]) == L"--load";
-  if (argc != 3 && !asCode) {
-    std::fprintf(stderr, "usage: corvmsg_dump [--load] <library> <output file>\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: corvmsg_dump [--load] [--numbers <list>] <library> <output file>\n");
     return 2;
   }
+  const bool asCode = options.asCode;
   const wchar_t* path = argv[argc - 2];
   HMODULE library =
       asCode ? LoadLibraryW(path) : LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -155,8 +235,9 @@
   }
 
   std::fprintf(out, "acp=%u\n", GetACP());
-  const std::string threads = asCode ? ThreadsLine(library) : "";
-  for (UINT id = 0; id <= 0xFFFF; ++id) {
+  const std::string threads = asCode ? ThreadsLine(library, options.numbers) : "";
+  for (UINT id = 0; id <= kLastNumber; ++id) {
+    if (!options.numbers[id]) continue;
     const std::string line =
         std::to_string(id) + WideFields(library, id) + AnsiFields(library, id) + "\n";
     std::fputs(line.c_str(), out);
